Disposing a registration should guarantee that its callback is finished with, but today that stops holding once cancellation has begun. `Cancel` still runs a callback whose registration an earlier callback or another thread has already disposed. Disposing can also return while that callback is still running on the cancelling thread, so the owner may free data that the callback uses.

We want a callback disposed before its turn to be skipped, and `Dispose` to wait for a callback that another thread is running. A callback must still be able to dispose its own registration without hanging.

`Cancel` sets `cancelled` under the mutex, moves the whole `callbacks` vector from the shared state into a local variable, and runs the entries from there. `Dispose` erases by `id_` from the vector in the shared state. From the moment of the move that vector is empty, so `Dispose` finds nothing to erase, resets `state_` and returns as if it had succeeded.

Two situations go wrong because of this. Either the callback is still waiting its turn in the local list, in which case it runs although its registration is gone, or it is already running on the cancelling thread, in which case `Dispose` returns in the middle of it. The destructor and the move assignment rely on the same removal, so an owner that keeps a registration next to the data its callback uses can free that data too early. `WorkerTasks.h` registers callbacks on tokens and calls `Dispose` explicitly, so overlapping cancellation and disposal is a realistic case in this program.

The smallest example needs one thread. Take three registrations with ids 1, 2 and 3, where callback 1 disposes registration 2. At present `Cancel` holds all three in its local list, the erase for id 2 works on an empty vector, and callbacks 1, 2 and 3 all run. With the list left in the shared state, `Cancel` takes out id 1 and runs it, the disposal removes id 2 from what remains, and the loop goes on to id 3. Only 1 and 3 run.

So the pending callbacks have to stay where `Dispose` can reach them, and `Cancel` takes one entry at a time under the mutex and releases the mutex for the call itself. An alternative is to keep the local list and record disposed ids for `Cancel` to check, but that means a second collection that has to agree with the first. Keeping one list is simpler. I change the vector to a `std::deque`, because taking entries from the front keeps the order of registration without shifting the remainder each time.

Skipping pending callbacks does not cover one that has already started. For that the state records `runningId`, which is 0 when no callback is running, and `cancelThread`. When `Dispose` does not find its entry, it waits on a condition variable until `runningId` differs from its own id. If id 1 is running on one thread and a second thread disposes it, the second thread returns immediately today. In the new code it sees `runningId` equal to 1 and blocks until `Cancel` sets it back to 0 and notifies. Disposing a registration whose callback finished long ago does not block, because `runningId` no longer matches.

Waiting must not happen on the cancelling thread, since a callback that disposes its own registration would wait for itself. Comparing `cancelThread` with the current thread id excludes that, and it also covers disposal further down the same call stack. If a later thread happens to reuse the id after `Cancel` has returned, no harm follows, because nothing is running by then.

The wait has a cost: a thread that disposes while holding a lock the callback needs will now deadlock, where today it would carry on. I accept this because returning early is exactly the unsafe behaviour. The callback in `WorkerTasks.h` only posts to `MainThreadQueue`, so it is probably safe, but it is worth checking that no registration is disposed under that queue's own lock.

Lifetimes need care as well. `Cancel` now uses the shared state after each callback, and a callback may destroy the source, so `Cancel` keeps its own `shared_ptr` to the state. In `Dispose` I move the removed function out and let it be destroyed after the mutex is released, because its captures may own registrations on the same state. In `Cancel` the function is cleared before `runningId` returns to 0, so a waiting thread also knows that the captures are gone. As a consequence, captures are released after each callback instead of together at the end.

The rest of `Cancel` keeps its behaviour. The flag is still exchanged under the mutex, a second `Cancel` still returns at that point, and an exception from one callback still goes to `LogCurrentException` before the next callback runs. The comments that speak of taking the whole list have to change with the code.

Tests should pin down that callback 1 disposing registration 2 leaves 1 and 3 running in that order, and that a callback can dispose its own registration and return. A threaded test should hold a callback open, dispose its registration from a second thread, and check that `Dispose` returns only after the callback has been released and has ended. A callback that destroys the source during `Cancel` deserves a case too, with a further callback still pending.

@@ -1,15 +1,19 @@
 /*
  * Implements cancellation through one CancelState shared by a source, its tokens and their
  * registrations. Register stores a callback under an id, Dispose removes it by that id, and Cancel
- * takes the whole list and runs it. Callbacks run outside the mutex, so they may themselves
- * register or dispose.
+ * takes the callbacks out one by one, in order of registration, and runs them. A callback disposed
+ * before its turn does not run, and Dispose waits for one that another thread is running. Callbacks
+ * run outside the mutex, so they may themselves register or dispose.
  */
 #include "engine/routines/CancellationToken.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <utility>
-#include <vector>
 
 #include "engine/log/ExceptionLog.h"
 
@@ -20,7 +24,12 @@
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     uint64_t lastId = 0;
-    std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
+    std::deque<std::pair<uint64_t, std::function<void()>>> callbacks;
+    // The callback that Cancel is running, 0 for none, and the thread that Cancel runs on.
+    uint64_t runningId = 0;
+    std::thread::id cancelThread;
+    // Notified whenever runningId returns to 0.
+    std::condition_variable callbackDone;
 };
 }  // namespace Detail
 
@@ -46,9 +55,20 @@
     // Empty, moved-from and already disposed registrations have no state, so disposing twice does
     // nothing.
     if (!state_) return;
+    // Destroyed after the mutex is released, since its captures may own registrations as well.
+    std::function<void()> removed;
     {
-        std::lock_guard lock(state_->mutex);
-        std::erase_if(state_->callbacks, [this](const auto& entry) { return entry.first == id_; });
+        std::unique_lock lock(state_->mutex);
+        auto& callbacks = state_->callbacks;
+        const auto found = std::find_if(callbacks.begin(), callbacks.end(),
+                                        [this](const auto& entry) { return entry.first == id_; });
+        if (found != callbacks.end()) {
+            removed = std::move(found->second);
+            callbacks.erase(found);
+        } else if (state_->cancelThread != std::this_thread::get_id()) {
+            // The cancelling thread never waits here: a callback disposing itself would hang.
+            state_->callbackDone.wait(lock, [this] { return state_->runningId != id_; });
+        }
     }
     state_.reset();
     id_ = 0;
@@ -86,21 +106,28 @@
 }
 
 void CancellationTokenSource::Cancel() {
-    std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
-    {
-        std::lock_guard lock(state_->mutex);
-        // The flag is set under the same mutex that Register checks it under, so a callback is
-        // either in the list taken here or run by Register itself. A second Cancel returns here.
-        if (state_->cancelled.exchange(true)) return;
-        callbacks = std::move(state_->callbacks);
-        state_->callbacks.clear();
-    }
-    for (auto& [id, callback] : callbacks) {
+    // Keeps the state alive when a callback destroys this source.
+    const auto state = state_;
+    std::unique_lock lock(state->mutex);
+    // The flag is set under the same mutex that Register checks it under, so a callback is
+    // either in the list already or run by Register itself. A second Cancel returns here.
+    if (state->cancelled.exchange(true)) return;
+    state->cancelThread = std::this_thread::get_id();
+    while (!state->callbacks.empty()) {
+        auto [id, callback] = std::move(state->callbacks.front());
+        state->callbacks.pop_front();
+        state->runningId = id;
+        lock.unlock();
         try {
             callback();
         } catch (...) {
             LogCurrentException();
         }
+        // Releases the captures before a waiting Dispose returns.
+        callback = nullptr;
+        lock.lock();
+        state->runningId = 0;
+        state->callbackDone.notify_all();
     }
 }
 
